The held-turn test checks that a one-second hold turns the runner equally far at different frame rates, but it only ever holds the right arrow key or pushes the stick to the right. A left turn that depends on the frame rate would pass unnoticed, and so would a sideways tilt held for a second. The test should also cover holds to the left with the key and the stick, and holds in both directions with the phone tilted, at a slow and a fast frame rate. Existing cases should keep their names.

PlaerAccalHeldTurnTest exists to show that a held turn depends on elapsed time and not on the number of frames. Its parameter has a frame rate, a `stick` flag and the expected degrees. With `stick` set, the body calls `HoldStick(1.0f, 0.0f)`. Otherwise it presses `engine::Key::RightArrow`. Both branches turn right, and no value of the parameter can ask for anything else.

That leaves two gaps. The first is direction: a left turn could be scaled differently from a right turn at a low frame rate, and this test would still pass. The second is input: the body always stores "Control" as 1, which is joystick mode, so holding the phone tilted never comes up here. The controller's header gives the tilt rate in degrees per second per unit of sideways tilt, so the same promise applies to tilt and can be tested the same way.

A fixed turn per frame shows why the tilt needs at least two rates. With the "rotSpeed" slider at 0.5 the controller turns at 150 degrees a second per unit of tilt, so a reading of 0.5 turns 75 degrees in a second. If the code turned a fixed 1.5 degrees per frame, which is the right amount for a frame of 0.02 s, ten frames would give 15 degrees and sixty frames would give 90. Both miss 75 by far more than the tolerance of one degree, while a check at a single 0.02 s frame would accept them.

I replace the `stick` flag with an enumeration of three inputs, because a second flag for the tilt would allow a case that is both stick and tilt. The direction gets its own field, `side`, which is -1 for left and 1 for right. The stick and the tilt can multiply by it, and the key case uses its sign to choose the arrow. I could derive the direction from the sign of the expected degrees, but then the expectation would drive the input, and a wrong sign in a row would quietly change what is being held. I prefer each row to state both.

A left key hold at 10 frames a second makes the difference concrete. Under the present lines the row can only say `false`, the body presses the right arrow, and the heading changes by +120 degrees, so an expected -120 could never be met. Under the new lines `side` is -1, the body presses `LeftArrow`, and ten frames of 12 degrees each give -120. `DeltaAngle` returns a signed difference in (-180, 180], so -120 compares directly even though the heading itself reads 240.

The tilt needs slightly more preparation than the other two inputs. Its mode has to be chosen before the scene starts, so "Control" is stored as 0 for tilt and stays 1 for the key and the stick. I also store "rotSpeed" as 0.5, so that the expected 75 degrees rests on a value the test sets and not on a default. The key and stick rates are given per frame at 60 frames a second and have no slider in them, so this setting probably does not affect them. Running the existing rows will confirm that.

Tilt mode also waits for a waking tilt before it steers. The tilt case therefore runs one frame with `wakingTilt` and no sideways tilt, and only then sets the reading that is held. `before` is read ahead of that frame, which is safe because the waking frame does not turn the runner, and with an x of 0 there is nothing to turn by in any case. The one-second loop that follows stays as it is, so the hold itself still lasts exactly the rounded number of frames.

The tolerance needs checking for the new input. At 60 frames a second the tilt turns 1.25 degrees in a frame, and at 10 it turns 7.5, so one lost frame still exceeds one degree. I add those figures to the comment that already makes this argument for the key. A full stick turns only one degree per frame at 60, which sits right at the tolerance. The comment does not claim the stick there, and the stick at 10 frames a second turns 6 degrees in a frame, so that row does catch a lost frame.

For the rows, I keep the five existing combinations, including the uneven 47 frames a second for the right key. The left key, the left stick and both tilt directions each get 10 and 60 frames a second, the slowest rate the clock allows without slowing the game and the ordinary fast one. A pair of rates is what separates a turn per second from a turn per frame. The compass check at the end of the body needs no change, since it compares two signed angles and now also runs for left turns and for the tilt.

Test names must stay unique, and somebody may filter on the present ones. Right turns therefore keep the plain form, such as `Key10fps` and `Stick60fps`, left turns get a `Left` prefix, and the new input appears as `Tilt`. Only the test changes: the controller already promises all of this, and the new cases pin it down.

@@ -191,11 +191,17 @@
     EXPECT_NEAR(scene.RunnerPosition().z, -speed * frameTime, 1e-5f);
 }
 
+// What the player holds to keep the runner turning.
+enum class HeldTurnInput { Key, Stick, Tilt };
+
 // The same hold of a turn on a slow machine and a fast one.
 struct HeldTurnCase {
     float framesPerSecond = 60.0f;
-    bool stick = false;
-    // Degrees after a one-second hold: two a frame for a key and one for a full stick at 60 frames a second.
+    HeldTurnInput input = HeldTurnInput::Key;
+    // -1 holds to the left, 1 to the right.
+    float side = 1.0f;
+    // Signed degrees after a one-second hold: two a frame for a key and one for a full stick at 60 frames a second,
+    // and 0.5 * 150 = 75 a second for a tilt of 0.5.
     float degrees = 0.0f;
 };
 
@@ -206,36 +212,62 @@
 TEST_P(PlaerAccalHeldTurnTest, AHoldTurnsTheSameAtAnyFrameRate) {
     const HeldTurnCase c = GetParam();
     RunnerScene scene(1.0f / c.framesPerSecond);
-    scene.platform.Prefs().SetInt("Control", 1);
+    // The key and the stick are held in joystick mode; the tilt steers only in its own mode.
+    scene.platform.Prefs().SetInt("Control", c.input == HeldTurnInput::Tilt ? 0 : 1);
+    // 0.5 * 300 = 150 degrees a second per unit of tilt.
+    scene.platform.Prefs().SetFloat("rotSpeed", 0.5f);
     scene.Start([](RunnerParts& parts) {
         parts.runner->AddComponent<PlaerAccal>(
             PlaerAccalDef{parts.compass, parts.rb, speed, parts.joystick, parts.marker, parts.map, parts.watch});
     });
     const float before = scene.Heading();
-    if (c.stick) {
-        scene.HoldStick(1.0f, 0.0f);
-    } else {
-        scene.platform.SetKey(engine::Key::RightArrow, true);
+    switch (c.input) {
+        case HeldTurnInput::Key:
+            scene.platform.SetKey(c.side < 0.0f ? engine::Key::LeftArrow : engine::Key::RightArrow, true);
+            break;
+        case HeldTurnInput::Stick:
+            scene.HoldStick(c.side, 0.0f);
+            break;
+        case HeldTurnInput::Tilt:
+            // The waking frame does not turn the runner, so it is no part of the hold.
+            scene.platform.SetAccelerometer({0.0f, wakingTilt, 0.0f});
+            scene.platform.RunFrame();
+            scene.platform.SetAccelerometer({c.side * 0.5f, -0.5f, 0.0f});
+            break;
     }
     // One second's worth of frames, whatever the rate: 10, 47 or 60.
     scene.platform.RunFrames(static_cast<int>(std::lround(c.framesPerSecond)));
     // A fixed two degrees per frame would give only 20 at 10 frames a second instead of 120. The
     // tolerance of one degree is less than a held key turns in one frame, 2 degrees at 60 and 12
-    // at 10, so a lost frame shows.
+    // at 10, and less than the tilt turns, 1.25 and 7.5, so a lost frame of either shows.
     EXPECT_NEAR(base::DeltaAngle(before, scene.Heading()), c.degrees, 1.0f) << c.framesPerSecond << " fps";
     EXPECT_NEAR(base::DeltaAngle(0.0f, scene.CompassAngle()), base::DeltaAngle(before, scene.Heading()), 1e-3f);
 }
 
 // Frames longer than the clock's tenth of a second slow the whole game alike, so the slowest case is 10 a second.
 INSTANTIATE_TEST_SUITE_P(FrameRates, PlaerAccalHeldTurnTest,
-                         ::testing::Values(HeldTurnCase{10.0f, false, 120.0f}, HeldTurnCase{60.0f, false, 120.0f},
-                                           HeldTurnCase{47.0f, false, 120.0f}, HeldTurnCase{10.0f, true, 60.0f},
-                                           HeldTurnCase{60.0f, true, 60.0f}),
+                         ::testing::Values(HeldTurnCase{10.0f, HeldTurnInput::Key, 1.0f, 120.0f},
+                                           HeldTurnCase{60.0f, HeldTurnInput::Key, 1.0f, 120.0f},
+                                           HeldTurnCase{47.0f, HeldTurnInput::Key, 1.0f, 120.0f},
+                                           HeldTurnCase{10.0f, HeldTurnInput::Key, -1.0f, -120.0f},
+                                           HeldTurnCase{60.0f, HeldTurnInput::Key, -1.0f, -120.0f},
+                                           HeldTurnCase{10.0f, HeldTurnInput::Stick, 1.0f, 60.0f},
+                                           HeldTurnCase{60.0f, HeldTurnInput::Stick, 1.0f, 60.0f},
+                                           HeldTurnCase{10.0f, HeldTurnInput::Stick, -1.0f, -60.0f},
+                                           HeldTurnCase{60.0f, HeldTurnInput::Stick, -1.0f, -60.0f},
+                                           HeldTurnCase{10.0f, HeldTurnInput::Tilt, 1.0f, 75.0f},
+                                           HeldTurnCase{60.0f, HeldTurnInput::Tilt, 1.0f, 75.0f},
+                                           HeldTurnCase{10.0f, HeldTurnInput::Tilt, -1.0f, -75.0f},
+                                           HeldTurnCase{60.0f, HeldTurnInput::Tilt, -1.0f, -75.0f}),
                          [](const ::testing::TestParamInfo<HeldTurnCase>& info) {
                              // Test names must be unique and made of letters, digits or
                              // underscores. The cast to int keeps out the decimal point that
                              // to_string writes for a float.
-                             return std::string(info.param.stick ? "Stick" : "Key") +
+                             const HeldTurnInput input = info.param.input;
+                             return std::string(info.param.side < 0.0f ? "Left" : "") +
+                                    (input == HeldTurnInput::Key     ? "Key"
+                                     : input == HeldTurnInput::Stick ? "Stick"
+                                                                     : "Tilt") +
                                     std::to_string(static_cast<int>(info.param.framesPerSecond)) + "fps";
                          });
 
